The sheet tests are meant to prove that nothing is lost without a plain choice, but backing out is barely covered. The reset test returns to the mixed mode before it presses Escape, and then looks only at the working file, which a mixed reset leaves alone anyway. Please cover Escape with the losing choice still made: hard mode chosen, the stash's delete box ticked, a release's tag message typed. The edit, the history, the stash, the branches and the tags must stay as they were, and the delete box must start off again afterwards.

The purpose of SheetsBeforeLossTest is stated in its comment: it checks that nothing is lost without a plain choice. A choice on a sheet has two steps, setting an option that can lose something and then submitting it. Between the two the user can still change their mind with Escape. That moment deserves a check of its own, because the sheet is then fully prepared to do the damage.

The reset test is the one place where Escape is pressed today, and it presses it at a harmless moment. It sends Qt::Key_M first and confirms that discardedFilesLabel is hidden, and only then sends Qt::Key_Escape. So the sheet is in mixed mode when it closes. Nothing covers Escape while the hard mode is still chosen.

The check that follows is weaker than it looks. It compares the bytes of a.txt with "typed, never committed\n". A mixed reset moves the branch and the index but leaves the working file alone. Suppose Escape wrongly ran the reset to the base commit in the mode just chosen: a.txt would still hold "typed, never committed\n", and the present check would pass although main had moved.

The history tells the two outcomes apart. With the commits "base" and "second", the subjects from git log are "second" and "base" while main is untouched, and only "base" after any reset to the first commit. I add that comparison to the existing test beside the file check, which stays. I extend the comment there as well, because it speaks only of the working file.

I then want a separate test that presses Escape with the hard mode still on. If Escape ran the reset there, a.txt would become "a\n" and the log would shrink to "base", so both checks would fail. With a sheet that simply closes, the file keeps the typed line and the log keeps both subjects. I wait for discardedFilesLabel to become visible before Escape, so the test knows that the hard mode is active and does not depend on how quickly the list of files arrives.

Folding this into the existing test by dropping the return to mixed mode would be shorter, but it would lose the check that the label hides again. Reopening the sheet inside the same test would keep everything, yet a failure would be harder to read. A test with its own name says directly which promise is broken.

The stash sheet has the same gap around deleteAfterApplyCheckbox. Ticking the box must not delete anything by itself, and the tick must not survive a sheet that was never submitted. DeleteAfterApplyingStartsOffEachTime is concerned with what follows a pop; a tick abandoned with Escape is a different route, on which a remembered setting could be written too early. The new test ticks the box, cancels, opens the sheet for the same stash again and expects the box to be off.

For that test one stash called "kept" is enough. After stash push, a.txt is back at "a\n". If Escape popped the stash, the file would read "kept\n" and the stash list would be empty. The expected state is the single entry "On main: kept" and a file that still reads "a\n". I check both at the end, after the second sheet is cancelled too, so that the test leaves no sheet open behind it.

In the release sheet the losing choice is less obvious, but finishing a release is the largest step of the three: it makes a tag, merges and may remove the branch. Once a message is typed, submitButton is enabled and only the submit is missing. I assert that the button is enabled before I press Escape, because otherwise the test could pass merely on account of a sheet that was not ready to submit.

Afterwards I expect no tag at all, the three branches develop, main and release/1.0, and a history of main and develop that holds only "base". The last check matters because a finish that stopped halfway could merge the work without having made the tag or removed the branch. The commit "release work" exists only on the release branch, so it would appear in that log as soon as either branch received it.

All of these tests leave a sheet in the same way, so I put that into one fixture member, cancelWithEscape. It keeps the sheet in a QPointer, since a closing sheet may be deleted while the test waits, sends the key, and waits until the sheet is gone or hidden. It then waits for the tab's jobs as well. Without that second wait, a job wrongly started by Escape could still be running when the test reads the repository, and the check would pass by luck. The existing reset test gains the same wait by using it.

Two reset tests also need the same route through the revision menu, so I move that into resetSheet, next to fromSidebar. It takes the commit id and returns the sheet in a QPointer, which each caller asserts on as before. The menu title "Reset 'main' to Here…" then stands in one place. The class comment says how the tests reach their sheets, so it has to name the new helper and mention the cancelled cases.

One assumption remains: Escape probably closes the release sheet without asking about the typed message. What I know is that a tab asks before it closes while a sheet holds typed text, and that rule is about the tab and not about the sheet's own cancel. The reset sheet, which derives from BranchJobSheet like the other two, already closes on Escape in the present test. If a sheet did ask first, the wait in cancelWithEscape would fail visibly and not pass silently.

I leave some things out on purpose. I do not test what the hard mode shows for a clean working tree, because the wording or hiding of the label in that case still has to be checked. I also do not add a hotfix variant, since its menu title would be a guess. The new tests rely on menu rows, keys and widgets of the kinds that this fixture already drives, so what they pin down is only the behaviour of backing out.

@@ -24,8 +24,9 @@
 // nothing is lost without a plain choice. Each test builds its own TestRepo, opens it with
 // openTab, brings up a sheet from a menu, and compares what the sheet shows with what git and the
 // files hold afterwards. The stash and release tests reach their sheets through fromSidebar, the
-// reset test through the revision menu. Sheets are kept in a QPointer because a closing sheet may
-// be deleted while a test still waits on it.
+// reset tests through resetSheet. Each kind of sheet is also left by cancelWithEscape with its
+// losing choice made, which must change nothing. Sheets are kept in a QPointer because a closing
+// sheet may be deleted while a test still waits on it.
 class SheetsBeforeLossTest : public WithContextMenus<StagingTest> {
 protected:
     // A null result means that the sidebar did not load or no sheet came up, so each caller
@@ -39,6 +40,24 @@
         ContextMenusTest::choose(ContextMenusTest::openSidebarMenu(sidebar, row), item);
         return shownSheet<Sheet>(controller);
     }
+
+    // The sheet that resets main to `commit`, from the commit's menu in the revision list. Null
+    // when no sheet came up.
+    static QPointer<ResetBranchWindowController> resetSheet(RepositoryController* controller, const std::string& commit)
+    {
+        ContextMenusTest::choose(ContextMenusTest::openRevisionMenu(controller, {QString::fromStdString(commit)}),
+                                 {"Reset 'main' to Here…"});
+        return shownSheet<ResetBranchWindowController>(controller);
+    }
+
+    // Leaves the sheet without submitting it. The jobs are waited for as well: one that Escape
+    // started by mistake has then done its harm before the caller looks for it.
+    bool cancelWithEscape(RepositoryController* controller, QWidget* shown)
+    {
+        const QPointer<QWidget> sheet = shown;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        return waitFor([&] { return !sheet || !sheet->isVisible(); }) && waitForJobs(controller);
+    }
 };
 
 TEST_F(SheetsBeforeLossTest, TheResetSheetInHardModeNamesTheFilesItDiscards)
@@ -50,9 +69,7 @@
     repo.write("a.txt", "typed, never committed\n");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    ContextMenusTest::choose(ContextMenusTest::openRevisionMenu(controller, {QString::fromStdString(base)}),
-                             {"Reset 'main' to Here…"});
-    QPointer<ResetBranchWindowController> sheet = shownSheet<ResetBranchWindowController>(controller);
+    QPointer<ResetBranchWindowController> sheet = resetSheet(controller, base);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->discardedFilesLabel->isHidden());
     // H picks the hard mode. The label is then polled, since the list of files need not be there
@@ -64,10 +81,31 @@
     })) << sheet->discardedFilesLabel->text().toStdString();
     QTest::keyClick(sheet, Qt::Key_M);
     EXPECT_TRUE(sheet->discardedFilesLabel->isHidden());
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
-    // Neither the visit to the hard mode nor Escape may touch the working file.
+    ASSERT_TRUE(cancelWithEscape(controller, sheet));
+    // Neither the visit to the hard mode nor Escape may touch the working file. A mixed reset
+    // would leave the file alone too, so the log has to show that main did not move.
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "typed, never committed\n");
+    EXPECT_EQ(repo.lines({"log", "--format=%s"}), (std::vector<std::string>{"second", "base"}));
+}
+
+// The hard mode is still chosen when Escape comes: choosing it is not yet asking for it.
+TEST_F(SheetsBeforeLossTest, EscapeInHardModeKeepsTheEditAndTheBranch)
+{
+    TestRepo repo;
+    const std::string base = repo.commitFile("a.txt", "a\n", "base");
+    repo.commitFile("a.txt", "a2\n", "second");
+    repo.write("a.txt", "typed, never committed\n");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+
+    QPointer<ResetBranchWindowController> sheet = resetSheet(controller, base);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_H);
+    // The label shows in the hard mode alone, so the mode is on once it is there.
+    ASSERT_TRUE(waitFor([&] { return sheet->discardedFilesLabel->isVisible(); }));
+    ASSERT_TRUE(cancelWithEscape(controller, sheet));
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "typed, never committed\n");
+    EXPECT_EQ(repo.lines({"log", "--format=%s"}), (std::vector<std::string>{"second", "base"}));
 }
 
 // A pop last time leaves the next Apply an apply: the stash stays.
@@ -107,6 +145,31 @@
     // own apply.
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%s"}), (std::vector<std::string>{"On main: first"}));
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "first\n");
+}
+
+// A tick that was never submitted deletes nothing and is not remembered.
+TEST_F(SheetsBeforeLossTest, EscapeAfterTickingDeleteKeepsTheStash)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "base");
+    repo.write("a.txt", "kept\n");
+    repo.git({"stash", "push", "-q", "-m", "kept"});
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+
+    QPointer<ApplyStashController> sheet = fromSidebar<ApplyStashController>(controller, {"Stashes > kept"}, {"Apply 'kept'…"});
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->deleteAfterApplyCheckbox, Qt::LeftButton);
+    ASSERT_TRUE(sheet->deleteAfterApplyCheckbox->isChecked());
+    ASSERT_TRUE(cancelWithEscape(controller, sheet));
+
+    sheet = fromSidebar<ApplyStashController>(controller, {"Stashes > kept"}, {"Apply 'kept'…"});
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->deleteAfterApplyCheckbox->isChecked());
+    ASSERT_TRUE(cancelWithEscape(controller, sheet));
+    // The file is as the stash push left it: the stash was not applied either.
+    EXPECT_EQ(repo.lines({"stash", "list", "--format=%s"}), (std::vector<std::string>{"On main: kept"}));
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "a\n");
 }
 
 // An empty message would make an annotated tag with nothing in it.
@@ -145,5 +208,31 @@
     EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents:subject)", "1.0"}), "Release one\n");
 }
 
+// With its message typed the finish lacks only the Submit, which Escape must not stand in for.
+TEST_F(SheetsBeforeLossTest, EscapeWithATagMessageTypedFinishesNothing)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "base");
+    configureGitFlow(repo);
+    startGitFlowRelease(repo, "1.0");
+    repo.commitFile("r.txt", "r\n", "release work");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+
+    QPointer<GitFlowFinishController> sheet =
+        fromSidebar<GitFlowFinishController>(controller, {"Branches > release > 1.0"}, {"Git Flow", "Finish release/1.0…"});
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitFor([&] { return sheet->gitflowBranchesPopUpButton->count() == 1; }));
+    QTest::mouseClick(sheet->messageTextView->viewport(), Qt::LeftButton);
+    QTest::keyClicks(sheet->messageTextView, "Release one");
+    ASSERT_TRUE(sheet->submitButton->isEnabled());
+    ASSERT_TRUE(cancelWithEscape(controller, sheet));
+    EXPECT_TRUE(repo.git({"tag", "-l"}).empty());
+    EXPECT_EQ(repo.lines({"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
+              (std::vector<std::string>{"develop", "main", "release/1.0"}));
+    // Neither main nor develop has taken the release's commit in.
+    EXPECT_EQ(repo.lines({"log", "--format=%s", "main", "develop"}), (std::vector<std::string>{"base"}));
+}
+
 } // namespace
 } // namespace krel::test
